A single infinite value in a map or image, such as the -inf that a logarithm of zero leaves, makes the automatic colour range infinite, so the finite data gets no usable colours. Please let `contourf` and `imshow` take such data, with the automatic range covering finite values only. In a filled contour an infinite node should count as missing, exactly like NaN, also when its value is read back. A contour without any finite value should be refused with the existing message. Images should keep their infinite pixels, and one without finite values should use 0 to 1. Explicit `vmin` and `vmax` still win.

Both map makers derive their colour range from the data, and both guard only against NaN. In `contourf` every row goes through `widenRange`, whose contract in `common/value_range.h` is to take in every value that is not NaN. In `imshow` the inner loop compares each pixel with `lo` and `hi`, which a NaN fails both times. An infinity is not NaN, so it passes both and becomes an end of the range.

Take a 2 x 2 contour with the values 1, 2, 3 and +inf. Today `lo` ends at 1 and `hi` at +inf, and these go straight into `zmin_` and `zmax_`. Any position on the colour scale is then a finite distance divided by an infinite one, so 1, 2 and 3 probably all land in the same band. With the range taken from finite values, the same grid gives 1 to 3.

An image of one row with -inf, 0 and 4 behaves the same way. The first pixel sets `lo` to -inf, the last sets `hi` to 4, and the automatic scale runs from -inf to 4. I want 0 to 4 there. A caller can avoid this today by passing both `vmin` and `vmax`, but must then scan the data itself for numbers that the function is meant to work out.

The contour's refusal also misses a case. The comment above the throw says that the range stays at +inf..-inf when no value is finite. A grid of nothing but +inf leaves both ends at +inf, however, so `lo <= hi` holds and no error is raised. Once infinities stay out of the range, the comparison is false for that grid as well, and the message "the map holds no finite value" appears when it is true.

I put the rule in one local helper, `widenFinite`, which works on one run of values. It first calls `widenRange` on a fresh pair of ends, because that loop is written to vectorise and ordinary data needs nothing more. A low end of -inf or a high end of +inf proves that the run holds an infinity, and only then does a slower loop with `std::isfinite` collect the range again. Testing each value for finiteness in every row would be simpler, but it would burden large clean maps for the sake of a rare case.

The fresh pair matters for a run of NaN alone. Such a run leaves the low end at +inf and the high end at -inf, which is the opposite of what an infinity produces, so it is not mistaken for one. A run of -inf and NaN is recognised, finds no finite value in the second loop, and leaves the caller's `lo` and `hi` as they were. I do not change `widenRange` itself, because it is a shared header function and other users may rely on its present meaning.

For a contour, correcting the range is not enough. `MapRenderer` interpolates bilinearly inside each grid cell, so an infinite node would spoil the interpolation in all the cells around it. The header already promises that NaN nodes leave their cells see-through, and that is the right picture for a value that does not exist. The helper therefore reports whether it met an infinity, and `contourf` then replaces the infinities of that row with NaN.

The replacement happens in the map's own buffer, after the row callback has written the row and any reversal is done, so the caller's data is untouched. It does have a visible effect: `MapArtist::values` hands out this buffer, so a read-out over such a node gives NaN where it gave an infinity before. The plot area's coordinate formatter holds these values, so its text can change at those nodes. I accept that, because the read-out then agrees with the hole in the map.

Images are different, and I leave their pixels as they are. They are drawn by nearest cell, so an infinite pixel cannot affect its neighbours. A caller who passes `vmin` and `vmax` today already gets infinite pixels drawn against a finite scale, probably clamped to the end colours, since `ColorMap` documents its argument as clamped. Turning those pixels into NaN would alter pictures that work now. Only the automatic range changes, and `value_or` still prefers the explicit limits.

An image with no finite value reaches the existing fallback. For all +inf pixels, `lo` and `hi` are both +inf today, the fallback test fails, and the scale is infinite at both ends. With the helper the ends stay at +inf and -inf, so the scale becomes 0 to 1, as it does for an all-NaN image. I do not make this an error, because `imshow` accepts images without usable values already. To use the helper, the loop first writes a whole row and then takes its range, and the pixel mapping with `src` and `flipX` stays the same.

Threading needs no extra care. Each piece in `contourf` works on its own rows and its own `Range`, and the helper touches only the row and the two ends it is given. The replacement also stays inside the row that the piece has just written. Finite data takes the fast path and produces the same ends as now.

Tests should pin down the 2 x 2 contour: `zmin` is 1, `zmax` is 3, and `values()->at(1, 1)` is NaN. The same grid with a descending axis should give NaN at the same source position. A contour that mixes NaN and infinities without a finite value should throw. For images, the row -inf, 0, 4 should give 0 and 4 while its first value still reads -inf, an all-infinite image should give 0 and 1, and explicit limits should come back unchanged.

@@ -291,6 +291,29 @@
 // Values a piece of a map's fill holds at least: below two of these a map is filled on one thread.
 constexpr size_t kRowsGrain = size_t(1) << 18;
 
+// Widens [lo, hi] to take in every finite p[i], and reports whether the run holds an infinity.
+// Start from lo = +inf, hi = -inf; they stay so when no value is finite.
+bool widenFinite(const double* p, size_t n, double& lo, double& hi) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double l = inf, h = -inf;
+  widenRange(p, n, 0.0, l, h);
+  // A run of NaN alone leaves l at +inf and h at -inf, so these two ends come from infinities only.
+  const bool holdsInfinity = l == -inf || h == inf;
+  if (holdsInfinity) {
+    // The slower pass is needed only for the rare run with an infinity in it.
+    l = inf;
+    h = -inf;
+    for (size_t i = 0; i < n; ++i) {
+      if (!std::isfinite(p[i])) continue;
+      l = std::min(l, p[i]);
+      h = std::max(h, p[i]);
+    }
+  }
+  lo = std::min(lo, l);
+  hi = std::max(hi, h);
+  return holdsInfinity;
+}
+
 // Ascending copy of an axis; reports whether it was reversed. Throws when not monotonic.
 std::vector<double> ascendingAxis(std::span<const double> v, bool& reversed, const char* name) {
   // Finiteness is checked before monotonicity, so NaN or infinity gets its own message.
@@ -324,7 +347,8 @@
 
 // rows(j, out) must write x.size() values for grid row j. Rows are stored so that both axes
 // ascend: with a descending y grid, source row j lands at stored row m-1-j, and a descending x
-// grid reverses each row in place.
+// grid reverses each row in place. Infinite values count as missing: they are stored as NaN and
+// stay out of the colour range.
 MapArtist* Axes::contourf(std::span<const double> x, std::span<const double> y, const MapRows& rows, int levels,
                           const QString& cmap) {
   if (x.size() < 2 || y.size() < 2) throw Error(QStringLiteral("a filled contour needs at least a 2 x 2 grid"));
@@ -364,7 +388,12 @@
       double* dst = v.z_.get() + (ry ? m - 1 - j : j) * n;
       rows(j, dst);
       if (rx) std::reverse(dst, dst + n);
-      widenRange(dst, n, 0.0, r.lo, r.hi);
+      // The cells of a grid are interpolated between their nodes, so an infinite node would spoil
+      // every cell around it; as NaN it leaves them see-through.
+      if (widenFinite(dst, n, r.lo, r.hi)) {
+        std::replace_if(dst, dst + n, [](double a) { return std::isinf(a); },
+                        std::numeric_limits<double>::quiet_NaN());
+      }
     }
   });
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
@@ -372,7 +401,8 @@
     lo = std::min(lo, r.lo);
     hi = std::max(hi, r.hi);
   }
-  // The range stays at +inf..-inf when no value is finite, and the comparison is then false.
+  // The rows' ranges take in finite values only: for a map of NaN and infinities alone the range
+  // stays at +inf..-inf, and the comparison is then false.
   if (!(lo <= hi)) throw Error(QStringLiteral("the map holds no finite value"));
   art->zmin_ = lo;
   art->zmax_ = hi;
@@ -398,7 +428,8 @@
 }
 
 // z is row-major with row 0 first. Without an extent, pixel centres fall on whole numbers: 3 rows
-// and 4 columns span x -0.5..3.5 and y 2.5 down to -0.5.
+// and 4 columns span x -0.5..3.5 and y 2.5 down to -0.5. Infinite pixels keep their value, but a
+// colour range end not given by vmin or vmax comes from the finite pixels.
 MapArtist* Axes::imshow(std::span<const double> z, int rows, int cols, const QString& cmap, std::optional<QRectF> extent,
                         std::optional<double> vmin, std::optional<double> vmax) {
   if (rows < 1 || cols < 1 || z.size() != size_t(rows) * size_t(cols)) {
@@ -439,14 +470,11 @@
   for (int j = 0; j < rows; ++j) {
     // Ascending-y row j holds image row rows-1-j unless the extent runs downwards.
     const int src = flipY ? j : rows - 1 - j;
-    for (int i = 0; i < cols; ++i) {
-      const double v = z[size_t(src) * size_t(cols) + size_t(flipX ? cols - 1 - i : i)];
-      iz[size_t(j) * size_t(cols) + size_t(i)] = v;
-      // NaN fails both comparisons and never widens the range; an all-NaN image falls back to 0..1
-      // below.
-      if (v < lo) lo = v;
-      if (v > hi) hi = v;
-    }
+    double* dst = iz + size_t(j) * size_t(cols);
+    for (int i = 0; i < cols; ++i) dst[i] = z[size_t(src) * size_t(cols) + size_t(flipX ? cols - 1 - i : i)];
+    // NaN and infinities never widen the range; an image without a finite value falls back to 0..1
+    // below.
+    widenFinite(dst, size_t(cols), lo, hi);
   }
   if (!(lo <= hi)) lo = 0, hi = 1;
   art->zmin_ = vmin.value_or(lo);
